Setting a numeric option to text that contains no number is treated as setting it to 0. "Draw Score" given "abc" silently becomes 0, and "Hash" or "HashKB" given "abc" shrinks the tables to their smallest size, and in each case the call reports success. A typing mistake should not change a setting or cost someone their hash tables. Spin and hash options should refuse a value that has no digits after an optional sign, report the refusal, and keep what they had. Real numbers, including out-of-range ones, and `ParseDecimal` itself should behave as today.

The root of the problem is that `ParseDecimal` returns a plain `int32_t`. It skips an optional sign, accumulates digits for as long as it finds them, and returns whatever it has. When there are no digits, the loop body never runs and the result is 0, which is the same answer that the text "0" gives. Nothing in the return value lets `ApplyEngineOption` tell the two cases apart.

For a Spin option the consequence depends on the bounds. The present comment admits this: MultiPV refuses such text because 0 is outside its range, while Draw Score accepts it and becomes 0. So whether a mistyped value is caught is an accident of the option's minimum. With "Draw Score" and "abc", the present lines compute `v` as 0, pass the range check, store 0 and return true.

The hash options are worse, because they clamp instead of refusing. "Hash" with "abc" becomes 0 megabytes, then 0 kilobytes, and the clamp raises that to the row's minimum of 4096. `ResizeForKB` is then called with 4096 and the function returns true. "HashKB" with the same text ends at 1024 in the same way. Somebody running with a large table loses it to a typing mistake, along with whatever the rebuilt table held.

I want the parser to say that there was no number. A reader returning `std::optional<int32_t>` does that directly: `ReadDecimal` returns `std::nullopt` when the character after the optional sign is missing or is not a digit, and otherwise continues with the existing accumulation and clamping. The check sits right after the sign handling, so it covers empty text, a lone "-" or "+", and words such as "abc" with one condition.

`ParseDecimal` has to keep its contract, since it is declared publicly as giving 0 when there are no digits, and the go command parser assigns its result straight to a variable. I therefore keep it as a thin wrapper that returns `ReadDecimal(text).value_or(0)`. The alternative of a separate digit test beside the old function would repeat the sign rule in two places, and the two copies could drift apart. Having one reader and two ways of treating its absence avoids that. `ReadDecimal` can stay in an unnamed namespace, because only this source file needs it.

I considered refusing trailing text as well, so that "12abc" would fail. I decide against it, because the documented conversion takes leading digits, and a value with a trailing space or a unit after the number works today and is probably sent by somebody. "64 MB" for "Hash" therefore continues to mean 64. What I refuse is text that supplies no number, where any stored value would be invented by the parser and not chosen by the user.

Out-of-range numbers need care, because the two kinds of option treat them differently on purpose. A Spin option still refuses them, so MultiPV with "21" keeps its old number. A hash option still clamps them: "1" for "Hash" gives 1024 kilobytes and is raised to 4096, and "-5" is a readable number, so it also ends at 4096. An explicit "0" remains valid input too, so Draw Score accepts it and "Hash" clamps it. The multiplication by 1024 must stay in 64 bits, which `int64_t{*megabytes} * 1024` preserves.

Under the new lines, "Draw Score" with "abc" gets an empty optional, and the test `!v` returns false before anything is written. "Hash" with "abc" returns false before `ResizeForKB` is reached, so neither the tables nor the reported sizes change. That order matters: a refusal after the resize would be useless. Returning false is already how `ApplyEngineOption` reports a refused value, so callers need no new convention. The interpreter ignores the result today, which means it will simply leave the setting alone, and it can report the refusal later if that is wanted.

Two comments become wrong with this behaviour. The one above the hash rows says that the value is clamped and not refused, which now holds only for numbers, so it has to separate the two cases. The one in the Spin branch describes Draw Score becoming 0, and it should say instead that text without digits is refused even where 0 would be in range. The `HashMegabytes` and `HashKilobytes` cases each need their own braces, since they now declare a local variable inside the switch.

A test should set Draw Score to a non-zero value, apply "abc", "-" and "+", and expect false with the earlier value kept. The same inputs on "Hash" and "HashKB" should return false and leave `mainHashKB` and `evalHashKB` unchanged, starting from a size above the minimum so that a wrongful shrink would show. It should also pin that "0" is still accepted for Draw Score, that "1" for "Hash" still succeeds through clamping, and that `ParseDecimal("abc")` still returns 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "search/hash_tables.h"
 
@@ -74,8 +75,9 @@
     EngineOption{"Style", OptionKind::Combo, 0, 3, 3, nullptr, &EngineParams::style, kStyleWords},
     EngineOption{"Combinations", OptionKind::Combo, 0, 3, 3, nullptr, &EngineParams::combinations,
                  kCombinationWords},
-    // Hash sizes: the value is clamped (in kilobytes) rather than refused, and
-    // the default comes from the size given at initialisation.
+    // Hash sizes: a number outside the bounds is clamped (in kilobytes) rather
+    // than refused, but text without a number is refused. The default comes
+    // from the size given at initialisation.
     EngineOption{"Hash", OptionKind::HashMegabytes, 4096, 4194304, 0, nullptr, nullptr, {}},
     EngineOption{"HashKB", OptionKind::HashKilobytes, 1024, 16384, 0, nullptr, nullptr, {}},
     EngineOption{"Clear Hash", OptionKind::Button, 0, 0, 0, nullptr, nullptr, {}},
@@ -113,10 +115,15 @@
     }
 }
 
-int32_t ParseDecimal(std::string_view text) {
+namespace {
+
+// Gives no value when no digit follows the optional sign, so that a caller can tell "0" from text
+// that holds no number. Anything after the leading digits is ignored.
+std::optional<int32_t> ReadDecimal(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     int64_t value = 0;
     // One above the 32-bit maximum, so that -2147483648 survives negation exactly while
     // +2147483648 is clamped to 2147483647. Capping at each digit keeps value * 10 + 9 far inside
@@ -129,6 +136,13 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+}  // namespace
+
+// For callers that want 0 when there is no number; ApplyEngineOption refuses such text instead.
+int32_t ParseDecimal(std::string_view text) {
+    return ReadDecimal(text).value_or(0);
+}
+
 bool ApplyEngineOption(std::string_view name, std::string_view value) {
     const EngineOption* option = FindEngineOption(name);
     if (!option) return false;
@@ -139,11 +153,12 @@
             engineParams.*option->boolField = value == "true";
             return true;
         case OptionKind::Spin: {
-            int32_t v = ParseDecimal(value);
-            // Out-of-range values are refused, not clamped: MultiPV 21 leaves the old number. Text
-            // without digits reads as 0, so MultiPV refuses it but Draw Score becomes 0.
-            if (v < option->minValue || v > option->maxValue) return false;
-            engineParams.*option->intField = v;
+            const std::optional<int32_t> v = ReadDecimal(value);
+            // Text without digits is refused even where 0 would be in range, as for Draw Score.
+            if (!v) return false;
+            // Out-of-range values are refused, not clamped: MultiPV 21 leaves the old number.
+            if (*v < option->minValue || *v > option->maxValue) return false;
+            engineParams.*option->intField = *v;
             return true;
         }
         case OptionKind::Combo:
@@ -154,17 +169,24 @@
                 }
             }
             return false;
-        case OptionKind::HashMegabytes:
+        case OptionKind::HashMegabytes: {
+            // Refused before the tables are touched; read as 0, such text would be clamped to the
+            // smallest size and cost the user the current tables.
+            const std::optional<int32_t> megabytes = ReadDecimal(value);
+            if (!megabytes) return false;
             // The bounds are in kilobytes, so the megabytes are scaled first, in 64 bits because a
             // large value times 1024 exceeds 32. For example 64 gives 65536 KB, while 1 gives 1024
             // and is raised to 4096.
-            ResizeForKB(std::clamp<int64_t>(int64_t{ParseDecimal(value)} * 1024, option->minValue,
+            ResizeForKB(std::clamp<int64_t>(int64_t{*megabytes} * 1024, option->minValue,
                                             option->maxValue));
             return true;
-        case OptionKind::HashKilobytes:
-            ResizeForKB(
-                std::clamp<int64_t>(ParseDecimal(value), option->minValue, option->maxValue));
+        }
+        case OptionKind::HashKilobytes: {
+            const std::optional<int32_t> kilobytes = ReadDecimal(value);
+            if (!kilobytes) return false;
+            ResizeForKB(std::clamp<int64_t>(*kilobytes, option->minValue, option->maxValue));
             return true;
+        }
         case OptionKind::Button:
             return false;  // a button given a value does nothing
     }
